The hand-over tests cover a running copy that runs the session step at once, but not one that postpones it. Add coverage for the postponed case: the file must be gone when the receiving call returns, because the launched copy may end then, and the step must wait until it is run.

ReceiveHandOver takes an optional second argument, later, through which the running copy can postpone the session step. Its contract has two halves: the file is read and deleted before the call returns, so the launched copy may end, and the step itself runs at once or through later. The tests here pass no later, so the second path has no check. If the receiver left the reading of the file to the postponed step, or ran the step immediately despite being given later, these tests would still pass.

I want a separate test instead of more lines in the existing hand-over test, because the launched copy plays no part in this case. WriteHandOverFile can put the session in place directly, and TNoMessengerBridge is enough for the receiving side. The later callback stores each step in a vector, so the test decides when a step runs and can also see how many were handed over. The step's visible effect is its message boxes, so a counter in the messageBox port shows whether it has run.

With the hand-over {"me", "you", 1}, nothing is checked today when later is given. In the new test the file no longer exists after ReceiveHandOver returns, the vector holds exactly one step and the box counter is 0. Calling that step raises the counter to 2: no connection service is set, so the partner is not found, and the step shows a plain box and then the not-found box. Because the file is already gone by then, the step must be working from the values it took earlier.

The wait port returns true at once, so the test does not sleep between tries. I leave out a missing file combined with later: the contract says failures are silent, but it does not say whether later is called in that case, and a test should not settle that by accident. The new test uses std::function and std::vector directly, so the file should include their headers itself.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "messenger/HandOverFile.h"
 #include "messenger/MessengerAddin.h"
@@ -135,6 +137,26 @@
   EXPECT_EQ(boxes, std::vector<std::string>{std::string("tarnix: ") + kSessionNotDetectedText});
 }
 
+TEST(HandOverSession, APostponedStepRunsLaterButTheFileIsTakenAtOnce) {
+  TTempFolder folder;
+  const fs::path file = folder / kHandOverFileName;
+  ASSERT_TRUE(WriteHandOverFile(file, {"me", "you", 1}));
+  int boxes = 0;
+  TMessengerAddinPorts ports;
+  ports.messageBox = [&](const std::string&, const std::string&, unsigned) { return ++boxes, 1; };
+  ports.wait = [](int) { return true; };
+  TNoMessengerBridge none;
+  THCMessengerAddin runningAddin(none, ports);
+  std::vector<std::function<void()>> steps;
+  runningAddin.ReceiveHandOver(file, [&](std::function<void()> step) { steps.push_back(step); });
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(boxes, 0);
+  // No connection service: the plain box, then the not-found box.
+  steps.front()();
+  EXPECT_EQ(boxes, 2);
+}
+
 TEST(RuntimeFolder, IsPrivateToThisUser) {
   const fs::path folder = UserRuntimeFolder();
   EXPECT_TRUE(IsPrivateFolder(folder)) << folder;
